The form analysis tests mostly parse one form into an empty forest, but a project's forms all end up in one object tree. Please check directly that forms parsed one after another into the same forest stay separate roots, that a refused text leaves the earlier forms alone, and that a form cut off before its "end" lines does not swallow the next one. A second form should also get the full nesting depth. The tests should check each node's parent and row in these mixed forests and in the analysed project, because the tree text cannot show when those are wrong.

The case file loop compares ObjectTreeText(tree) with the "tree" value of a single case, or with an empty string when the text must be refused. That settles what one text gives on its own. ParseFormText, however, promises something more: it appends its root to the forest it receives, and it adds nothing when the first word is no object keyword. An expectation of one case's tree says little about either promise when the forest already holds something.

The project check in AnalyzeFormsTest does come close, since it expects the floats tree followed by Form2 and SampleForm in Model().ObjectTree. But it arrives there through files, messages and progress steps, so a fault in appending would show up mixed with everything else. I want the append behaviour pinned at ParseFormText itself, where a failure points at the parser.

The second gap is in what the comparison can see. ObjectTreeText writes the label, the property lines and the nesting, and neither Parent nor Row. Those two fields are part of ObjectNode: Parent is null for a root, and Row is the place among the siblings. If every Row stayed 0, the text of the tree would be unchanged and a text comparison would still pass, although anything that relies on the row would be wrong.

I therefore add a small recursive helper, ExpectLinks, which takes a list of siblings and their parent. It compares each node's Parent with that parent and its Row with its index, then goes into Children. I considered printing the rows in ObjectTreeText instead, but that text is also what the expected trees in the fixtures are written in, so every expectation would have to change. A separate check leaves them alone and names the offending label when it fails.

For the case file I add a second pass over the same cases into one shared forest. An accepted case adds its expected text to a running string, a refused case adds nothing, and the whole forest is compared after every case. I keep the existing loop as it is, because it still isolates each text in an empty forest. The shared pass reuses the fixtures, so a case added later is covered in both situations without more work.

The fixtures may hold any mix of texts, so I also want a test whose input can be read on the spot. It parses the form First, with A holding B and with C after A. It then tries "garbage" and "end", whose first words are no object keywords. Next it parses a form Cut that stops after the line of its child E, and finally an inherited form Last with one child D. The expected text has three roots: First, Cut and Last.

The values are easy to follow. The roots should have rows 0, 1 and 2 and a null Parent, while A has row 0 and C has row 1, both with First as their parent. B has row 0 under A. If a parser gave C row 0, the text comparison in this test would still succeed, and only ExpectLinks would report C with 0 where 1 is expected.

The cut form matters because ParseObject is documented to return after the block's "end" or at the end of the text. Cut and E are both still open when their text runs out, so Last must become a new root and not a child of either. I use "end" as a refused text because it is a word that belongs to form text and still cannot start a form. I leave a wrongly cased keyword out of this test, since the project check already names that failure by its message.

The nesting test is the other place where a second form is informative. After its present checks I parse into the same tree a form with a root and kMaxObjectDepth - 1 nested panels, which is exactly kMaxObjectDepth levels. CountNodes must then grow by kMaxObjectDepth, that is by 1000. If the limit came one level too early, or if depth were carried over from the first form, objects would turn into property lines and the count would grow by less. I count nodes here and do not compare texts, because ObjectTreeText builds its output by copying it at each level, which is wasteful at this depth.

Finally, the project check gets one call of ExpectLinks on Model().ObjectTree, so the forest that AnalyzeForms fills is held to the same rule as the forests built by hand. The existing expectations stay as strict as they are, and no new include is needed, because CountNodes and ObjectNode come from the tree header that the test's own headers already bring in. I also add a line to the opening comment, so that it mentions the shared forests and the link checks.

@@ -4,6 +4,7 @@
  * kMaxObjectDepth, and AnalyzeForms over a project folder. The last check also covers missing,
  * unreadable and wrongly cased form files. Trees are compared as ObjectTreeText, and the messages
  * and progress steps are checked through the workspace's recording prompter and progress sink.
+ * Forms read into one forest are also checked for the parents and rows of their nodes.
  */
 #include "analysis/form_analysis.h"
 
@@ -36,6 +37,15 @@
   return ReplaceAll(c.Value("form"), "\n", lineEnd);
 }
 
+// Checks what ObjectTreeText does not show: every node's parent and its place among its siblings.
+void ExpectLinks(const ObjectForest& siblings, const ObjectNode* parent = nullptr) {
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    EXPECT_EQ(siblings[i]->Parent, parent) << siblings[i]->Label;
+    EXPECT_EQ(siblings[i]->Row, i) << siblings[i]->Label;
+    ExpectLinks(siblings[i]->Children, siblings[i].get());
+  }
+}
+
 TEST(ParseObject, TextsOfTheCaseFileGiveTheirTreesOrAreRefused) {
   const std::vector<testing::TestCase> cases = testing::ReadCaseFile("analysis/form_texts.cases");
   for (const testing::TestCase& c : cases) {
@@ -46,6 +56,17 @@
     EXPECT_EQ(ParseFormText(FormText(c), tree), c.Has("tree"));
     EXPECT_EQ(ObjectTreeText(tree), c.Has("tree") ? c.Value("tree") + "\n" : "");
   }
+  // Read into one forest, each accepted text adds its tree after the earlier ones and a refused
+  // text changes nothing.
+  ObjectForest forest;
+  std::string expectedForest;
+  for (const testing::TestCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ParseFormText(FormText(c), forest), c.Has("tree"));
+    if (c.Has("tree")) expectedForest += c.Value("tree") + "\n";
+    EXPECT_EQ(ObjectTreeText(forest), expectedForest);
+  }
+  ExpectLinks(forest);
   // Line ends of every kind and a byte order mark give the same tree; blank lines made of lone LFs
   // are skipped like blank CR LF lines.
   const std::string expected = ParsedTree(FormText(cases.front()));
@@ -53,6 +74,29 @@
   EXPECT_EQ(ParsedTree(FormText(cases.front(), "\r")), expected);
   EXPECT_EQ(ParsedTree("\xEF\xBB\xBF" + FormText(cases.front(), "\n")), expected);
   EXPECT_EQ(ParsedTree("\n\n" + FormText(cases.front(), "\n") + "\n\n"), expected);
+}
+
+TEST(ParseObject, FormsReadIntoOneForestStaySeparateRoots) {
+  ObjectForest forest;
+  EXPECT_TRUE(ParseFormText("object First: TForm1\r\nobject A: TPanel\r\nobject B: TLabel\r\nend\r\nend\r\n"
+                            "object C: TLabel\r\nend\r\nend\r\n",
+                            forest));
+  // Texts whose first word is no object keyword leave the form read before them as it is.
+  EXPECT_FALSE(ParseFormText("garbage", forest));
+  EXPECT_FALSE(ParseFormText("end\r\n", forest));
+  // A form without its "end" lines closes with its text, so the next form is a root of its own.
+  EXPECT_TRUE(ParseFormText("object Cut: TForm2\r\nobject E: TEdit\r\n", forest));
+  EXPECT_TRUE(ParseFormText("inherited Last: TForm3\r\nobject D: TEdit\r\nend\r\nend\r\n", forest));
+  EXPECT_EQ(ObjectTreeText(forest),
+            "+  First:  TForm1\n"
+            "  +  A:  TPanel\n"
+            "    +  B:  TLabel\n"
+            "  +  C:  TLabel\n"
+            "+  Cut:  TForm2\n"
+            "  +  E:  TEdit\n"
+            "+  Last:  TForm3\n"
+            "  +  D:  TEdit\n");
+  ExpectLinks(forest);
 }
 
 TEST(ParseObject, NestingBeyondTheLimitBecomesPropertyLines) {
@@ -81,6 +125,15 @@
   // Tail comes after all the "end" lines and is a direct child of Root, so the parser gets back to
   // the right depth after the flattened part.
   EXPECT_EQ(tree.front()->Children.back()->Label, " Tail:  TLabel");
+  // The depth counts from each form's own root: a second form that just reaches the limit gets a
+  // node for every object.
+  std::string fitting = "object Root: TForm1\r\n";
+  for (size_t i = 1; i < kMaxObjectDepth; ++i) fitting += "object P: TPanel\r\n";
+  for (size_t i = 0; i < kMaxObjectDepth; ++i) fitting += "end\r\n";
+  const size_t nodesBefore = CountNodes(tree);
+  ASSERT_TRUE(ParseFormText(fitting, tree));
+  EXPECT_EQ(tree.size(), 2u);
+  EXPECT_EQ(CountNodes(tree), nodesBefore + kMaxObjectDepth);
 }
 
 // A project folder with its units' form files, and the workspace that analyses them.
@@ -104,6 +157,7 @@
   const std::string root = folder_.Path();
   EXPECT_EQ(ObjectTreeText(Model().ObjectTree), ParsedTree(testing::ReadFileText(forms + "floats.expected.txt")) +
                                                     "+  Form2:  TForm2\n+  SampleForm:  TSampleForm\n");
+  ExpectLinks(Model().ObjectTree);
   // The failures are reported in unit order, and the message parts are separated by "\r\r".
   const std::vector<std::string> shown = {"error: Could not open the form \r\r" + root + "Unit3.dfm",
                                           "plain: Could not convert " + root + "Unit4.dfm.\r\rInvalid stream format",
